Several recordset tests check where the cursor stands after a write, but they use the first or only row, or a row the cursor is already on. A cursor that wrongly jumped to the first row, or a MoveLast that did nothing, would pass them unnoticed. Some refused or failed writes are also checked for the exception alone, not for what the store holds afterwards. Sharpen these tests for changing, adding and deleting so that a misplaced cursor fails them, and cover deleting a row that another program has already removed. The recordset's behaviour stays as it is.

The recordset promises that after a write the cursor is in a definite place: on the changed row, on the added row, or at the place of the deleted one. When Update or Delete meets a row that somebody else changed or removed, Recordset's own documentation says that the file is unchanged, the cursor stands where it stood and the pending fields are dropped. The tests are meant to hold the class to that, but several of them start from a position where the right answer and a plausible wrong answer are the same row.

StaysOnTheChangedRow is the clearest example. It fills Rooms with Pool and Hall, renames Pool to Lagoon under a fresh cursor and expects "Lagoon;Hall;" from the cursor on. If Update sent the cursor back to the first row, NamesFrom would still give "Lagoon;Hall;", because the changed row is the first row. The test therefore cannot tell staying from resetting, which is the one thing its name claims.

With three rooms and a second change on Hall, the two outcomes separate. A cursor that stays gives "Ballroom;Bar;", while one that is reset gives "Lagoon;Ballroom;Bar;". I keep the change of the first row in the same test and check Lagoon there, then check that MoveNext reaches Hall, so nothing the test establishes today is given up.

RefusedUpdateTest has the same weakness, and it affects the tests built on the fixture. Its constructor makes the refusal happen on the first of two rows, and StaysOnItsRowAsItWasRead then expects Pool. A refusal that reset the cursor would show Pool as well. If the constructor moves both recordsets to Hall in a table of Pool, Hall and Bar, the expected name becomes Hall, and a reset cursor would show Pool and fail.

That shift alters the expectations that depend on the fixture. MovesOn must now reach Bar, and the store must hold "Pool;Theirs;Bar;" after the refused Delete. The second is stronger than before, since Pool's survival in front of the contested row is now checked too. The comment above the fixture speaks of the first row, so it has to say the middle row instead.

While I am at the fixture, I also want a write after MovesOn. Reading Bar shows that navigation works, but not that a following Update goes to the row the cursor shows. Renaming Bar to Ballroom and expecting "Pool;Theirs;Ballroom;" from the store settles that, and it also shows that the refused name Mine does not leak into the next write.

RefusesToChangeARowThatAnotherProgramRemoved stops at the exception. It would pass if Update threw and had nonetheless put the row back, or if the cursor had moved elsewhere. With Hall removed from between Pool and Bar, the store must read "Pool;Bar;" and the refused recordset must still show Hall, since it keeps the row as it was read and drops the pending name Mine.

FindsTheNewRowLast has a different blind spot. Add leaves the cursor on Hall, so the MoveLast that follows has nowhere to go, and the test reads ID 2 even if MoveLast does nothing at all. I keep that first check, because it exercises MoveLast right after an add, and then go back with MoveFirst, confirm Pool and call MoveLast again. Only a call that really moves gives ID 2 the second time.

DropsANewRowThatCouldNotBeAdded adds Pool, then tries a second row with ID 1 and expects the cursor to show Pool. With a single row, the first row, the last row and the row the cursor stood on are all Pool. I leave that scenario in place, since it covers a row the recordset itself added, and give it a check that the store still holds only Pool. Beside it goes a case where AddNew is called from Hall among three rooms. There the expected reading is "Hall;Bar;", and RecordCount must be 3, so a rejected row held by mistake would show up in either number or names.

Deletion needs a middle row for the same reason. GoesToTheRowThatFollowedTheDeletedOne deletes Pool and expects Hall, which is also the first row left. An implementation that simply restarted at the first remaining row would pass. If Hall is deleted from Pool, Hall and Bar, the correct cursor gives "Bar;" after MoveNext, while a restarted one gives "Pool;Bar;". I add this as its own test and leave the present one alone, because deleting the very first row is a boundary worth keeping.

RefusesToDeleteARowThatAnotherProgramChanged checks the store but says nothing about the cursor or the held rows. One realistic mistake is to mark the row as deleted before the store has agreed. The exception and the store would both look right, yet the recordset would have lost a row. Reading "Hall;Bar;" from the cursor on and counting 3 rows afterwards catches that. The counterpart, where the other program has removed the row, belongs next to it, because Store::Delete promises the same RowChangedError for a row that no longer equals the one read.

I considered asserting through bookmarks instead, by comparing Bookmark before and after each refused write. That would be precise about position, but it says nothing about the content that an operator sees, and these tests already speak in names. Three named rooms with the action on the middle one give the same precision and keep the failure message readable.

The new expectations rely on rows coming back in the order they were added even after a middle row has been updated. The refused Delete test already expects "Theirs;Hall;" after an update of the first row, so the stores probably order a plain query by key. I also count on MoveNext on a static recordset reading the table, which CursorType documents as happening at the first move or look. That is what makes the recordset under test hold Hall before the other one touches it.

No production behaviour is meant to change. Each new expectation restates what the documented contract of Recordset already says, so the tests should pass with the class as it is. If one of them fails, it points to a real breach of that contract and not to a new requirement.

@@ -39,6 +39,12 @@
   Add(*rows, "Hall");
   rows->MoveLast();
   EXPECT_EQ(Value(std::int64_t{2}), rows->Field("ID"));
+  // Add had left the cursor on Hall, so a MoveLast that does nothing would pass so far. From Pool
+  // it has to move.
+  rows->MoveFirst();
+  EXPECT_EQ("Pool", Name(*rows));
+  rows->MoveLast();
+  EXPECT_EQ(Value(std::int64_t{2}), rows->Field("ID"));
 }
 
 // Two rows are added and Bar is found by MoveLast, yet the store must see no select. Close comes
@@ -148,13 +154,18 @@
 }
 
 TEST_F(RecordsetTest, StaysOnTheChangedRow) {
-  AddRooms({"Pool", "Hall"});
+  AddRooms({"Pool", "Hall", "Bar"});
   const auto rows = OpenStatic();
   rows->SetField("Name", "Lagoon");
   rows->Update();
-  // Lagoon comes first in what is read from the cursor on, so Update left the cursor on the
-  // changed row.
-  EXPECT_EQ("Lagoon;Hall;", NamesFrom(*rows));
+  EXPECT_EQ("Lagoon", Name(*rows));
+  rows->MoveNext();
+  EXPECT_EQ("Hall", Name(*rows));
+  // The middle row tells staying from going back to the first row. Ballroom comes first in what
+  // is read from the cursor on, so Update left the cursor on the changed row.
+  rows->SetField("Name", "Ballroom");
+  rows->Update();
+  EXPECT_EQ("Ballroom;Bar;", NamesFrom(*rows));
 }
 
 TEST_F(RecordsetTest, ChangesEachRowInALoop) {
@@ -233,23 +244,32 @@
 }
 
 TEST_F(RecordsetTest, RefusesToChangeARowThatAnotherProgramRemoved) {
-  AddRooms({"Pool"});
+  AddRooms({"Pool", "Hall", "Bar"});
   const auto mine = OpenStatic();
+  mine->MoveNext();
   mine->SetField("Name", "Mine");
-  // A second recordset deletes the row under mine before mine saves.
-  OpenStatic()->Delete();
+  // A second recordset deletes Hall, the row under mine, before mine saves.
+  const auto theirs = OpenStatic();
+  theirs->MoveNext();
+  theirs->Delete();
   EXPECT_THROW(mine->Update(), RowChangedError);
+  // mine still stands on Hall as it read it, and the refused Update has not put the row back.
+  EXPECT_EQ("Hall", Name(*mine));
+  EXPECT_EQ("Pool;Bar;", Names());
 }
 
 // Each test starts from a recordset whose Update was just refused because another recordset
-// changed its first row. The constructor sets this up and checks the refusal.
+// changed its middle row, Hall. With a row on either side, a cursor that went to the first or the
+// last row would be noticed. The constructor sets this up and checks the refusal.
 class RefusedUpdateTest : public RecordsetTest {
  protected:
   RefusedUpdateTest() {
-    AddRooms({"Pool", "Hall"});
+    AddRooms({"Pool", "Hall", "Bar"});
     rows_ = OpenStatic();
+    rows_->MoveNext();
     rows_->SetField("Name", "Mine");
     const auto theirs = OpenStatic();
+    theirs->MoveNext();
     theirs->SetField("Name", "Theirs");
     theirs->Update();
     EXPECT_THROW(rows_->Update(), RowChangedError);
@@ -259,8 +279,8 @@
 };
 
 TEST_F(RefusedUpdateTest, StaysOnItsRowAsItWasRead) {
-  // The refused recordset still shows Pool as it read it, not Theirs.
-  EXPECT_EQ("Pool", Name(*rows_));
+  // The refused recordset still shows Hall as it read it, neither Theirs nor the first row.
+  EXPECT_EQ("Hall", Name(*rows_));
 }
 
 TEST_F(RefusedUpdateTest, DropsThePendingFields) {
@@ -270,15 +290,24 @@
 }
 
 TEST_F(RefusedUpdateTest, MovesOn) {
-  // The refusal does not stop navigation: MoveNext still reaches Hall.
+  // The refusal does not stop navigation: MoveNext still reaches Bar.
   rows_->MoveNext();
-  EXPECT_EQ("Hall", Name(*rows_));
+  EXPECT_EQ("Bar", Name(*rows_));
+}
+
+TEST_F(RefusedUpdateTest, ChangesTheRowItMovesTo) {
+  // The next Update goes to Bar, the row the cursor shows, and carries nothing of the refused one.
+  rows_->MoveNext();
+  rows_->SetField("Name", "Ballroom");
+  rows_->Update();
+  EXPECT_EQ("Pool;Theirs;Ballroom;", Names());
 }
 
 TEST_F(RefusedUpdateTest, RefusesToDeleteTheRowToo) {
   // Deleting the row that the other recordset changed is refused too, and the store keeps Theirs.
   EXPECT_THROW(rows_->Delete(), RowChangedError);
-  EXPECT_EQ("Theirs;Hall;", Names());
+  EXPECT_EQ("Pool;Theirs;Bar;", Names());
+  EXPECT_EQ("Hall", Name(*rows_));
 }
 
 TEST_F(RecordsetTest, DropsANewRowThatCouldNotBeAdded) {
@@ -290,6 +319,20 @@
   rows->SetField("ID", std::int64_t{1});
   EXPECT_THROW(rows->Update(), DatabaseError);
   EXPECT_EQ("Pool", Name(*rows));
+  EXPECT_EQ("Pool;", Names());
+}
+
+TEST_F(RecordsetTest, StaysOnItsRowWhenANewOneCouldNotBeAdded) {
+  AddRooms({"Pool", "Hall", "Bar"});
+  const auto rows = OpenStatic();
+  rows->MoveNext();
+  rows->AddNew();
+  // ID 1 is Pool's key. AddNew was called on Hall, so the cursor must show Hall again, not the
+  // first or the last row, and the refused row must not be counted.
+  rows->SetField("ID", std::int64_t{1});
+  EXPECT_THROW(rows->Update(), DatabaseError);
+  EXPECT_EQ("Hall;Bar;", NamesFrom(*rows));
+  EXPECT_EQ(3u, rows->RecordCount());
 }
 
 TEST_F(RecordsetTest, DeletesTheRowUnderTheCursor) {
@@ -317,6 +360,19 @@
   // MoveNext from the deleted row goes to the row that followed it.
   rows->MoveNext();
   EXPECT_EQ("Hall", Name(*rows));
+}
+
+TEST_F(RecordsetTest, DoesNotGoBackBeforeTheDeletedRow) {
+  AddRooms({"Pool", "Hall", "Bar"});
+  const auto rows = OpenStatic();
+  rows->MoveNext();
+  rows->Delete();
+  // Pool is still there, but the cursor keeps the place of Hall: on no row now, and on Bar after
+  // MoveNext.
+  EXPECT_FALSE(rows->AtEnd());
+  EXPECT_THROW(rows->Field("Name"), std::logic_error);
+  rows->MoveNext();
+  EXPECT_EQ("Bar;", NamesFrom(*rows));
 }
 
 TEST_F(RecordsetTest, GoesToTheEndFromADeletedLastRow) {
@@ -367,16 +423,36 @@
 }
 
 TEST_F(RecordsetTest, RefusesToDeleteARowThatAnotherProgramChanged) {
-  AddRooms({"Pool"});
-  const auto rows = OpenStatic();
-  // Reading the name here makes the recordset hold Pool before theirs changes the row.
-  EXPECT_EQ("Pool", Name(*rows));
+  AddRooms({"Pool", "Hall", "Bar"});
+  const auto rows = OpenStatic();
+  // Moving to Hall makes the recordset hold it before theirs changes the row.
+  rows->MoveNext();
+  EXPECT_EQ("Hall", Name(*rows));
   const auto theirs = OpenStatic();
+  theirs->MoveNext();
   theirs->SetField("Name", "Theirs");
   theirs->Update();
   // The row changed after it was read, so Delete is refused and Theirs stays.
   EXPECT_THROW(rows->Delete(), RowChangedError);
-  EXPECT_EQ("Theirs;", Names());
+  EXPECT_EQ("Pool;Theirs;Bar;", Names());
+  // The refused row does not pass for a deleted one: the cursor is still on it and it counts.
+  EXPECT_EQ("Hall;Bar;", NamesFrom(*rows));
+  EXPECT_EQ(3u, rows->RecordCount());
+}
+
+TEST_F(RecordsetTest, RefusesToDeleteARowThatAnotherProgramRemoved) {
+  AddRooms({"Pool", "Hall", "Bar"});
+  const auto rows = OpenStatic();
+  rows->MoveNext();
+  EXPECT_EQ("Hall", Name(*rows));
+  const auto theirs = OpenStatic();
+  theirs->MoveNext();
+  theirs->Delete();
+  // Hall is gone from the store already. The refusal takes no other row in its place and leaves
+  // the cursor on Hall as it was read.
+  EXPECT_THROW(rows->Delete(), RowChangedError);
+  EXPECT_EQ("Pool;Bar;", Names());
+  EXPECT_EQ("Hall;Bar;", NamesFrom(*rows));
 }
 
 }  // namespace
